Simplify how Weaver keeps track of the units that ours and theirs added. Today that bookkeeping is spread out. run works out index ranges into both lists with two copies of the same scan, interleave walks the four indexes it receives, and a separate vector of flags marks the additions of theirs that must be passed over. A reader has to hold all of this in step to see what goes in at one place. It should be stated once, and the merged log, its order, the conflicts and the counts must stay the same.

Weaver has two jobs at each position of base: lay out what the sides added there, then settle the base unit itself. The second job is a single call to settle. The first is spread over run, interleave and the m_dropped vector, and none of the three makes sense without the other two.

In run, the locals o and t remember how far each list of additions is consumed. Two while loops with the same shape, one over oursAdded and one over theirsAdded, find oEnd and tEnd for the current position. interleave then receives those four values and walks the same entries a second time. After the call, run copies oEnd and tEnd back into o and t. The loop also goes one step past the last base unit, so that additions at the end are covered, and therefore it needs an extra test before it calls settle.

The flags are the third part. dropTheirsAddedByOurs finds the additions of theirs that ours made as well, but it leaves them in m_theirsChanges.added and records a bool for each in m_dropped. From then on the list is not what it appears to be: anyone who reads it must also consult m_dropped at the same index. interleave does this with a branch of its own at the top of its loop, before it can look at a real candidate.

The cause is that SideChanges has the data but no notion of what comes next. Its added vector is kept in the order of at, then in the side's order, so a single position in the list is enough to answer the question that matters: which unit, if any, does this side put next before base unit at? I want SideChanges to answer that itself, through a count called placed and a small function nextAdded that returns the unit, or -1 when the side has none left there. The value -1 already means "no unit" in interleave, so its comparison of the two candidates can stay as it is.

With that, interleave takes only at. It asks both sides for their next unit, returns when both answers are -1, and otherwise lays one unit out and advances that side's placed. run becomes a loop over base units that calls interleave and settle, followed by one interleave call for the position after the last unit. The end case is then a statement of its own instead of a condition inside the loop. When the base stretch is empty, the loop body does not run, and that last call with at equal to 0 still lays out everything both sides added.

For the duplicates, I prefer to take them out of the list rather than flag them. dropTheirsAddedByOurs can collect the additions that have no counterpart in ours and assign that vector back to m_theirsChanges.added. The name of the function then says what it does, m_dropped is no longer needed, and interleave loses its skipping branch. The early return when ours added nothing stays correct, because in that case theirs' list is already the right one.

I considered std::erase_if with a predicate that consumes matches from the multimap. It would be shorter, but the predicate would have state, and the result would depend on the order in which the elements are tested. That order matters here. If theirs added the same unit at two places and ours added it once, only one of the two is taken as the shared one, and today it is the first. An explicit forward loop makes this plain, so I keep the loop.

A concrete case helps to compare the two forms. Let base's stretch have two units, A and B. Ours is A, X, B, so its additions are unit 1 at position 1. Theirs is A, X, Y, B, Z, so its additions are units 1 and 2 at position 1 and unit 4 at position 2. The present code sets m_dropped to true, false, false. At position 1 it calls interleave(0, 1, 0, 2), which skips theirs' X and then compares ours' X with Y by their order keys. At position 2 it calls interleave(1, 1, 2, 3) and lays out Z.

In the new form, theirs' list holds just unit 2 at position 1 and unit 4 at position 2 before run starts. interleave(0) gets -1 from both sides and returns. interleave(1) gets unit 1 from ours and unit 2 from theirs, makes the same comparison, lays both out and stops, because theirs' next entry stands at 2. The final interleave(2) lays out Z. If X does not sort after Y, both forms give A, X, Y, B, Z.

The repeated case comes out the same as well. Suppose ours adds X once, and theirs adds X at position 0 and again at position 1. Today the flags are true and false, so the second X of theirs is laid out beside the X of ours. In the new loop the first X of theirs erases the only candidate in the multimap. The second finds no candidate and stays in the list. This also matches the contract that each of ours' additions stands for one of theirs at most.

Two things have to change along with this. The SideChanges members of Weaver can no longer be const, since one list is filtered and both counts advance. A Weaver also becomes an object whose run is meant to be called once, because placed is not reset. I believe this is fine, as the merge probably builds one Weaver for each call and discards it, but I will check it where the object is constructed.

No result should differ, so the existing merge tests and the fuzz target, which checks that merging with an unchanged side gives the other side back, are the main protection. Three cases deserve to be pinned if they are not already: additions after the last base unit on both sides, a unit that theirs adds twice and ours once, and a shared addition that stands at different places in the two logs. Each of them should assert the full order of the merged entries, because a mistake in this bookkeeping would show up as a unit that is misplaced or missing.

@@ -37,6 +37,14 @@
 {
     std::vector<Fate> fates;  // one for each unit of base
     std::vector<Added> added; // in the order of `at`, then the side's order
+    size_t placed = 0;        // how many of `added` are laid out already
+
+    // The unit to lay out next before base unit `at`, -1 when the side has
+    // none left there.
+    qsizetype nextAdded(qsizetype at) const
+    {
+        return placed < added.size() && added[placed].at == at ? added[placed].unit : -1;
+    }
 };
 
 SideChanges changesOf(const Stretch &base, const Stretch &side)
@@ -172,21 +180,11 @@
 
     void run()
     {
-        size_t o = 0, t = 0;
-        const std::vector<Added> &oursAdded = m_oursChanges.added;
-        const std::vector<Added> &theirsAdded = m_theirsChanges.added;
-        for (qsizetype at = 0; at <= m_base.size(); ++at) {
-            size_t oEnd = o, tEnd = t;
-            while (oEnd < oursAdded.size() && oursAdded[oEnd].at == at)
-                ++oEnd;
-            while (tEnd < theirsAdded.size() && theirsAdded[tEnd].at == at)
-                ++tEnd;
-            interleave(o, oEnd, t, tEnd);
-            o = oEnd;
-            t = tEnd;
-            if (at < m_base.size())
-                settle(at);
-        }
+        for (qsizetype unit = 0; unit < m_base.size(); ++unit) {
+            interleave(unit);
+            settle(unit);
+        }
+        interleave(m_base.size());
     }
 
 private:
@@ -194,42 +192,41 @@
     // of ours' additions stands for one of theirs at most.
     void dropTheirsAddedByOurs()
     {
-        m_dropped.assign(m_theirsChanges.added.size(), false);
         if (m_oursChanges.added.empty())
             return;
         std::unordered_multimap<size_t, qsizetype> oursAdded; // by hash, ours' units unmatched
         for (const Added &a : m_oursChanges.added)
             oursAdded.emplace(m_ours.hashes[size_t(a.unit)], a.unit);
-        for (size_t i = 0; i < m_theirsChanges.added.size(); ++i) {
-            const qsizetype unit = m_theirsChanges.added[i].unit;
-            auto [candidate, end] = oursAdded.equal_range(m_theirs.hashes[size_t(unit)]);
-            for (; candidate != end; ++candidate) {
-                if (MergeUnits::Same(m_ours, candidate->second, m_theirs, unit)) {
-                    oursAdded.erase(candidate);
-                    m_dropped[i] = true;
-                    break;
-                }
-            }
-        }
-    }
-
-    // The additions of both sides at one place, by date and start time, each
-    // side's in its own order.
-    void interleave(size_t o, size_t oEnd, size_t t, size_t tEnd)
-    {
-        while (o < oEnd || t < tEnd) {
-            if (t < tEnd && m_dropped[t]) {
-                ++t;
-                continue;
-            }
-            const qsizetype ours = o < oEnd ? m_oursChanges.added[o].unit : -1;
-            const qsizetype theirs = t < tEnd ? m_theirsChanges.added[t].unit : -1;
+        std::vector<Added> theirsAlone;
+        for (const Added &a : m_theirsChanges.added) {
+            auto [candidate, end] = oursAdded.equal_range(m_theirs.hashes[size_t(a.unit)]);
+            while (candidate != end
+                   && !MergeUnits::Same(m_ours, candidate->second, m_theirs, a.unit))
+                ++candidate;
+            if (candidate == end)
+                theirsAlone.push_back(a);
+            else
+                oursAdded.erase(candidate);
+        }
+        m_theirsChanges.added = std::move(theirsAlone);
+    }
+
+    // The additions of both sides before base unit `at` (at the end when `at`
+    // is the count of base's units), by date and start time, each side's in
+    // its own order.
+    void interleave(qsizetype at)
+    {
+        for (;;) {
+            const qsizetype ours = m_oursChanges.nextAdded(at);
+            const qsizetype theirs = m_theirsChanges.nextAdded(at);
+            if (ours < 0 && theirs < 0)
+                return;
             if (theirs < 0 || (ours >= 0 && m_ours.orderKey(ours) <= m_theirs.orderKey(theirs))) {
                 m_out.keepOurs(m_ours, ours);
-                ++o;
+                ++m_oursChanges.placed;
             } else {
                 m_out.takeTheirs(m_theirs, theirs);
-                ++t;
+                ++m_theirsChanges.placed;
             }
         }
     }
@@ -284,8 +281,7 @@
     const Stretch &m_base, &m_ours, &m_theirs;
     Layout &m_out;
     Result &m_result;
-    const SideChanges m_oursChanges, m_theirsChanges;
-    std::vector<bool> m_dropped; // for each of theirs' additions
+    SideChanges m_oursChanges, m_theirsChanges;
 };
 
 } // namespace
